SetSectorHeader and BuildSector return 0 for an address whose minute has no two-digit BCD form. From address 450000 (100 minutes) upward, the minute byte is either not BCD at all or repeats an earlier minute: address 720000 gets the same header as address 0. Nobody calling these functions can tell that the sector carries a wrong address. Both should return -1 for such an address. The bytes they write should stay as they are today, and so should the results for addresses up to 99:59:74 and for unknown types.

The minute in a sector header is one byte holding two BCD digits, so the highest address it can express is 99:59:74, which is frame 449999. SetSectorHeader computes the minute as address / 4500 and passes it straight to Bcd, whose own comment admits that values of 100 and above do not fit. Nothing checks for that, so every known sector type returns 0 whatever the address is.

Two inputs show how this goes wrong. Address 450000 is minute 100, and Bcd(100) is 0xA0, so bytes 12 to 14 become A0 00 00, which is not BCD. Address 720000 is minute 160, where the shifted tens digit is 0x100 and the cast to uint8_t cuts it to 0x00. That header reads 00 00 00, exactly what address 0 gets. The second case is worse, because the bytes look perfectly valid and even a reader that checks for BCD digits would accept them.

BuildSector hides the condition a second time. It calls SetSectorHeader in each of its five cases and drops the result, then returns 0 after the switch. Checking the address in SetSectorHeader alone would therefore not help anyone who builds whole sectors, so BuildSector has to keep that result and return it. I prefer this to a second comparison at the end of BuildSector, because the rule about what fits in a header then stays in the function that writes the header.

The main decision is what to do with the bytes. Refusing early would be the strict choice, but the Video CD image code and the system header code both build Mode 2 Form 2 sectors through BuildSector in plain statements that ignore the result. If an overlong address stopped the work, those sectors would suddenly lack a header and an EDC, with nothing reacting to the failure. So the sector is completed exactly as now and only the result changes. SetSectorHeader already works in this spirit for an unknown type, where it writes the address bytes before returning -1.

I also considered clamping the address or wrapping it at 100 minutes. Either would put a different wrong address on the disc and still report success, and it would alter the output bytes. A separate code such as -2 would tell the two failures apart, but these functions use 0 and -1, and a caller can already distinguish them from the type it passed in. The comments do need to say that -1 now covers two situations that leave the sector in different states.

With the new check, address 449999 still gives 99 59 74 and returns 0, since it is below the limit of 100 * 60 * 75. Address 450000 still gives A0 00 00 but returns -1, and so does 720000 with its 00 00 00. An unknown type returns -1 as before: from SetSectorHeader with byte 15 untouched, and from BuildSector with only the sync written. When both the type and the address are bad, the type decides what gets written, because the default branch returns before the address is compared.

The order of work inside BuildSector must not move. Mode 1 needs its header in place before the EDC over the first 2064 bytes, while Mode 2 Form 1 writes its header after the parity, which is taken over a zero header. Storing the returned value in a local keeps both orders intact. The limit gets a named constant beside Bcd, where the two-digit restriction is already described, so the reason for the number stays close to it.

A test should pin both sides of the boundary, 449999 and 450000, for SetSectorHeader and for BuildSector with each sector type, and should also check that the bytes after a -1 for the address are the complete sector. Address 720000 deserves its own case because its header looks valid. The existing header tests compare the result per type and address, so I still have to check that none of them expects 0 beyond the limit. The public header's comments mention -1 only for an unknown type and will want a follow-up sentence.

@@ -222,6 +222,10 @@
 // Two decimal digits per byte; 59 becomes 0x59. Values of 100 and above do not fit.
 inline uint8_t Bcd(uint32_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 
+// First address whose minute needs a third digit: 100 minutes of 60 seconds of 75 frames. The last
+// address that a header can hold is 449999, 99:59:74.
+constexpr uint32_t kAddressLimit = 100 * 60 * 75;
+
 }  // namespace
 
 // ------------------------------------------------------------ sectors ----
@@ -285,32 +289,37 @@
 }
 
 // Frames run at 75 per second, so address 4575 gives 01:01:00. An unknown type returns -1 after
-// bytes 12-14 are written, leaving byte 15 as it was.
+// bytes 12-14 are written, leaving byte 15 as it was. An address of kAddressLimit or more also
+// returns -1, but with all four bytes written; its minute byte is then either not BCD (minute 100
+// gives 0xA0) or the same as an earlier minute's (minute 160 gives 0x00).
 int SetSectorHeader(uint8_t* sector, int type, uint32_t address) {
     sector[12] = Bcd(address / 4500);
     sector[13] = Bcd((address / 75) % 60);
     sector[14] = Bcd(address % 75);
     switch (type) {
-        case kSectorMode0: sector[15] = 0; return 0;
-        case kSectorMode1: sector[15] = 1; return 0;
+        case kSectorMode0: sector[15] = 0; break;
+        case kSectorMode1: sector[15] = 1; break;
         case kSectorMode2:
         case kSectorMode2Form1:
-        case kSectorMode2Form2: sector[15] = 2; return 0;
+        case kSectorMode2Form2: sector[15] = 2; break;
         default: return -1;
     }
+    return address < kAddressLimit ? 0 : -1;
 }
 
 // The payload must already be in place. The sync is written even when an unknown type then returns
-// -1.
+// -1. An address that does not fit the header returns -1 too, but the sector is still completed
+// around the wrong minute byte, so a caller that ignores the result gets a whole sector.
 int BuildSector(uint8_t* sector, int type, uint32_t address) {
     std::memcpy(sector, kSync, sizeof kSync);
+    int result = 0;
     switch (type) {
         case kSectorMode0:
             std::memset(sector + 12, 0, kRawSectorSize - 12);
-            SetSectorHeader(sector, type, address);
+            result = SetSectorHeader(sector, type, address);
             break;
         case kSectorMode1:
-            SetSectorHeader(sector, type, address);
+            result = SetSectorHeader(sector, type, address);
             // The EDC covers bytes 0-2063 (sync, header and 2048 data bytes). The zero bytes
             // 2068-2075 sit before the P parity, which starts at 2076.
             StoreLe32(sector + 2064, Edc(sector, 2064));
@@ -320,7 +329,7 @@
             break;
         case kSectorMode2:
             // Mode 2 gets no EDC or parity; bytes 16 onward stay as given.
-            SetSectorHeader(sector, type, address);
+            result = SetSectorHeader(sector, type, address);
             break;
         case kSectorMode2Form1:
             // The EDC covers the subheader and data (16-2071) but not the header.
@@ -330,17 +339,17 @@
             EncodeParityQ(sector + 12);
             // The header is written only after both parities, so the parity stays the one computed
             // over a zero header.
-            SetSectorHeader(sector, type, address);
+            result = SetSectorHeader(sector, type, address);
             break;
         case kSectorMode2Form2:
-            SetSectorHeader(sector, type, address);
+            result = SetSectorHeader(sector, type, address);
             // The EDC fills the last four bytes, 2348-2351.
             StoreLe32(sector + 2348, Edc(sector + 16, 2332));
             break;
         default:
             return -1;
     }
-    return 0;
+    return result;
 }
 
 // ---------------------------------------------------------- scrambler ----
